Moving "scores2" into the six table files does not continue from where it stopped. When a move fails or is killed part way, the next attempt writes the marker and the table files again, even those that already hold the right contents. If only the final rename keeps failing, every attempt repeats all the earlier work, with its disk flushes. A repeated move should do only the steps still outstanding, and rewrite a file whose contents differ. If "scores2" already stands under its moved name, the move should count as done instead of failing.

moveOlderScores runs a fixed sequence. It writes the marker kMovingOlderScoresMarker, serialises and writes each of the kScoreTableCount tables, and renames kOlderScoresFile to kMovedOlderScoresFile. Any failing step returns false. The order is right, because "scores2" keeps its name until the tables are on disk. What is missing is any notion that a step may already be done, so a second attempt starts from the marker as if the folder were untouched.

That costs most when the last step is the one that fails. fileio::writePrefFile is an atomic write that flushes both the file and the folder, so one attempt makes seven such writes. If "scores2" can not be renamed, the next attempt makes the same seven writes with the same bytes before it reaches the same rename. App calls this function with the score tables and buffer it holds, and it probably tries again after a failure, so the repetition is a realistic cost.

The rename has a second problem. If the older file is already gone and its copy stands under kMovedOlderScoresFile, renamePrefFile has nothing to rename, so the function prints "cannot write scores2" and returns false. The header describes the result as true once "scores2" is renamed, so false is the wrong answer there. This state could arise if a rename takes effect but the folder flush after it fails. Whether renamePrefFile reports that as a failure still has to be checked, but the answer should be right either way.

For the files, I compare bytes. A small helper, fileHolds, reads the file under a given name and says whether it holds exactly the bytes about to be written, and ensureFile calls writePrefFile only when it does not. I prefer this to recording progress in the marker. A progress count could go stale if a table file were changed between two attempts, and it would give the marker contents that it does not have today. The bytes on disk can not disagree with themselves.

I also prefer it to skipping any table file that merely exists. In the unfinished-move branch of loadScoreTables the tables are made again from the older file together with the games recorded since the move began. A file on disk may therefore be sound and still differ from what the table should now hold. Comparing contents catches that, and the differing table is rewritten. The comment in that branch gets a sentence saying so, because the branch is where the repeated move begins.

Take a move where the writes for tables 0, 1 and 2 succeed and the write for table 3 fails. With the tables unchanged, the present code makes seven writes on the next attempt: the marker and all six tables. With the comparison, the marker and tables 0 to 2 already match, so only tables 3, 4 and 5 are written before the rename. If instead all six writes succeeded and only the rename failed, the next attempt goes from seven writes to none and proceeds straight to the rename.

The marker goes through the same helper with an empty string and length 0. I considered asking prefFileExists instead, but that is also true for a folder standing under the name, and a folder there would then silently pass as the marker. With fileHolds only a readable, empty file counts. Anything else still reaches writePrefFile and fails or succeeds as it does today. The marker is also still the first thing checked or written, so no table file is written before it is in place.

fileHolds reads with kScoreFileReadLimit as its limit, which is larger than the biggest table file the writer makes, 454 bytes. A missing, unreadable or oversized file gives a result below 0, which never equals a length, so it falls through to the write. An overflowed scratch buffer is still refused before any comparison because scratch.bad is tested first, and scratch.written is still cleared after each table. On a first move the table files are normally absent, so the extra cost is one failed open per file.

For the last step, olderRetired needs both conditions: nothing under kOlderScoresFile and something under kMovedOlderScoresFile. If both names are missing, the rename is still attempted and its failure is still reported. If both exist, "scores2" still has to be moved, so the rename runs as before. When the step is already done, the code continues to the marker's removal and returns true.

A test should make the rename fail once, call the function again and check through fileio::counters() that writes does not grow while the result is true. A second case should alter one table file between the attempts and expect exactly one write and the right final contents. A third should call the function with only "scores2.moved" present and expect true with the marker gone. The existing interruption cases should hold unchanged, since the order of the steps stays the same.

@@ -1,5 +1,6 @@
 // Which preferences file is which, loading them at start-up with damaged files moved aside,
-// and moving the older combined score file into the six table files.
+// and moving the older combined score file into the six table files (a move tried again does
+// only the steps that are still to be done).
 #include "app/SaveFiles.h"
 
 #include <cstdio>
@@ -139,6 +140,30 @@
     }
 }
 
+// Whether dir/name is a file that holds exactly these n bytes. A missing, unreadable or too
+// large file does not: its read result is below 0.
+bool fileHolds(const char* dir, const char* name, const void* data, int n) {
+    uint8_t held[kScoreFileReadLimit];
+    const int r = fileio::readFile(fileio::joinPath(dir, name), held, kScoreFileReadLimit);
+    return r == n && std::memcmp(held, data, static_cast<size_t>(n)) == 0;
+}
+
+// One file of the older scores' move: written unless an earlier try already left these bytes
+// there. The contents are compared, not just the name, because a table may have gained games
+// since that try.
+bool ensureFile(const char* dir, const char* name, const void* data, int n) {
+    if (fileHolds(dir, name, data, n))
+        return true;
+    return fileio::writePrefFile(dir, name, data, static_cast<size_t>(n));
+}
+
+// Whether an earlier try already renamed the older file: its own name is free and the moved
+// copy stands. With neither there, nothing was renamed.
+bool olderRetired(const char* dir) {
+    return !fileio::prefFileExists(dir, kOlderScoresFile) &&
+           fileio::prefFileExists(dir, kMovedOlderScoresFile);
+}
+
 } // namespace
 
 bool loadBytes(const char* dir, const char* name, ByteBuffer& buf, int limit) {
@@ -200,7 +225,8 @@
 
     if (moving && olderThere) {
         // A move that did not finish: the tables are made again from the older file, with
-        // the games recorded since it began (the only dated records among them).
+        // the games recorded since it began (the only dated records among them). The move
+        // then writes only the table files that differ from these tables.
         static HighScoreTables onDisk; // start-up only
         onDisk = HighScoreTables{};
         for (int t = 0; t < kScoreTableCount; ++t)
@@ -239,18 +265,21 @@
 
 bool moveOlderScores(const char* dir, const HighScoreTables& tables, ByteBuffer& scratch) {
     // The marker tells the next start that table files beside "scores2" are a move's own.
-    if (!fileio::writePrefFile(dir, kMovingOlderScoresMarker, "", 0))
+    // It stays after a failure, and so do the tables written by then: the next try keeps
+    // every file that already holds the right bytes and goes on with the others.
+    if (!ensureFile(dir, kMovingOlderScoresMarker, "", 0))
         return false;
     for (int t = 0; t < kScoreTableCount; ++t) {
         scratch.reset();
         tables.serialise(t, scratch);
-        const bool ok = !scratch.bad && fileio::writePrefFile(dir, kScoreTableFileNames[t], scratch.data(),
-                                                             static_cast<size_t>(scratch.length()));
+        const bool ok = !scratch.bad &&
+                        ensureFile(dir, kScoreTableFileNames[t], scratch.data(), scratch.length());
         scratch.written = false;
         if (!ok)
             return false;
     }
-    if (!fileio::renamePrefFile(dir, kOlderScoresFile, kMovedOlderScoresFile)) {
+    if (!olderRetired(dir) &&
+        !fileio::renamePrefFile(dir, kOlderScoresFile, kMovedOlderScoresFile)) {
         std::fprintf(stderr, "cannot write %s\n", kOlderScoresFile);
         return false;
     }
